When a child process cannot be started, the error says only what the system says about the code. "The system cannot find the file specified." does not tell which program was meant, "%1 is not a valid Win32 application." shows a raw placeholder, and a bad working folder or an overlong command line is just as vague.

The start error should keep the system's text but also name the program. For an invalid working folder it should name that folder instead, and for an overlong command line it should give the length, the limit and the largest argument. Argument contents must not appear. Other error texts stay unchanged.

When CreateProcessW refuses, start_process returns StartError{system_text(error)}. StartError holds only a text, so whatever that string lacks is lost to the caller. The system's text describes the kind of failure, but not the object that failed. Somebody reading "The system cannot find the file specified." learns that a file is missing, but not which one.

The placeholder is the ugliest case. The message is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. ERROR_BAD_EXE_FORMAT has a message with such an insert, so on an English system the present result is literally "%1 is not a valid Win32 application." The flag itself is right, because a general lookup has no arguments to offer and must not let the system read some that do not exist. The value for %1 is known in start_process, which has the plan.

Two further refusals mislead more than they help. An unusable working folder normally gives ERROR_DIRECTORY, "The directory name is invalid.", and nothing says that the working folder is meant rather than the program's own folder. A command line beyond the system's limit normally gives ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.", although every file name may be short. A launcher that passes a long list of libraries as one argument can plausibly reach that limit.

I could pass the program to FormatMessageW as an argument array instead of ignoring inserts. That is fragile, because a message may use more inserts than the one I can supply, or expect another type. Filling %1 in the finished text is safer. I leave the sequence alone when a digit or an exclamation mark follows, since it is then a different insert or one with a format specification.

I could also have each caller add the program name. There are several callers of start_process, and they would each need to know which error code calls for which detail, yet StartError does not carry the code. The function that has the plan, the command line and the code together is the natural place, and its signature can stay as it is.

system_text must keep its results, because other code uses it for failures that have nothing to do with starting a program, such as a wait error. I therefore move its lookup into an internal message_text that returns UTF-16, and system_text becomes narrow around it. The numbered fallback moves along and gives the same characters: a code without a message still reads "system error 12345". Working in UTF-16 also lets me insert a native path before the one conversion to UTF-8.

The new refusal_text starts from message_text and picks one detail. For ERROR_DIRECTORY with a cwd in the plan, it appends the working folder. For ERROR_FILENAME_EXCED_RANGE with a line that really exceeds the limit, it appends the lengths. In every other case it fills %1 with the quoted program path, or appends the program in parentheses if the message has no such insert. The system's wording stays at the front, apart from the filled placeholder, so a search for the familiar sentence still finds it.

Take a plan for C:\java\bin\javaw.exe where that file does not exist. On an English system the present text is "The system cannot find the file specified." The new text is the same sentence followed by (program: "C:\java\bin\javaw.exe"). If the file exists but is not an executable, the present text begins with %1, while the new one reads "C:\java\bin\javaw.exe" is not a valid Win32 application., with the quotes around the path and no parenthesis.

For the length case, take the same program with the arguments -cp, a class path of 40000 characters without blanks or quotes, and Main. The quoted program takes 23 characters, and the arguments with one blank before each add 4, 40001 and 5, so the line has 40033. The present text only says that a file name or extension is too long. The new text adds (command line: 40033 characters, at most 32766 allowed; longest argument: number 2 with 40000 characters).

The documented maximum for CreateProcessW is 32767 characters including the terminating NUL, so 32766 remain for the text, and the comparison is a strict greater-than. I do not check this before the call. The system stays the judge of what it accepts, and the constant only helps to explain a refusal that has already happened. If the code is ERROR_FILENAME_EXCED_RANGE but the line fits, the length is not the reason, and the program is named as usual.

The largest argument is measured after append_quoted, because quotes and doubled backslashes count towards the limit. I report its position and size, but not its content: arguments may hold values that do not belong in an error text, and one this long would bury the message anyway. A plan without arguments can only exceed the limit through the program path, so that part is then left out. CreateProcessW may write into the buffer of line, but the size of the wstring does not change, so reading line.size() afterwards is sound.

For the working folder I add a short remark if the cause can be seen cheaply: the folder does not exist, or the path is a regular file. This uses std::filesystem::status with an error_code, so a failed query does not throw and simply gives no remark. The state may have changed since the refusal, which is acceptable for a hint in a message. If cwd is null, there is no folder of the plan to name, and the program is named instead.

The order around the call matters. GetLastError is read directly after CreateProcessW, and that stays so; the filesystem query and FormatMessageW run only later, with the saved code. A successful start does none of the new work, since refusal_text is called only when created is false.

A test should start a missing program and expect its path in the error text, and start a plain text file named as an executable and expect the path and no %1. It should also use a missing cwd and expect the folder with the remark, and pass one argument of 40000 characters and expect both that number and the absence of the argument's content. These checks should avoid the system's own sentences, which depend on the display language. A check on system_text with a code that has no message should pin the numbered fallback, because its lookup moves.

@@ -2,7 +2,8 @@
  * Turns the launcher's UTF-8 strings, paths and handles into what the Win32 calls need, and turns
  * their failures into text, errno values or empty results. Starting a child brings most of it
  * together: start_process copies the standard handles, builds the command line through
- * command_line and widen, and reports a refusal through system_text and narrow. An environment
+ * command_line and widen, and reports a refusal as the system's text completed with what was
+ * refused: the program, the working folder or the length of the command line. An environment
  * made by environment_block must be built first and stay alive during that call, since the plan
  * only points to it. The pipe, job and owner-only security helpers are independent of each other
  * and hand ownership back through objects that release it. The functions keep no state between
@@ -42,10 +43,13 @@
     return out;
 }
 
+namespace {
+
+// The text behind system_text, still in UTF-16 so that start_process can complete it with a path.
 // The system allocates the buffer, so it is freed with LocalFree once copied. A code without a
 // message gives a numbered text instead, such as "system error 12345", so the result is never
-// empty for a caller that tests for emptiness.
-std::string system_text(DWORD code) {
+// empty for a caller that tests for emptiness. Inserts of the message ("%1") are left as they are.
+std::wstring message_text(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,8 +57,14 @@
     std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    if (text.empty()) return "system error " + std::to_string(code);
-    return narrow(text);
+    if (text.empty()) text = L"system error " + std::to_wstring(code);
+    return text;
+}
+
+}  // namespace
+
+std::string system_text(DWORD code) {
+    return narrow(message_text(code));
 }
 
 namespace {
@@ -88,6 +98,31 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The most that CreateProcessW takes as a command line: 32767 characters with the NUL at the end,
+// which is not counted here.
+constexpr std::size_t max_command_line = 32766;
+
+// The argument that takes the most room in a command line; number 0 when there are no arguments.
+struct LongestArgument {
+    std::size_t number = 0;  // counted from 1, the program left out
+    std::size_t length = 0;
+};
+
+// Measured as quoted, since the quotes and the doubled backslashes count towards the limit too.
+// Of several arguments with the same length, the first is taken.
+LongestArgument longest_argument(const std::vector<std::string>& args) {
+    LongestArgument longest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::wstring quoted;
+        append_quoted(quoted, widen(args[i]));
+        if (quoted.size() > longest.length) {
+            longest.number = i + 1;
+            longest.length = quoted.size();
+        }
+    }
+    return longest;
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -212,6 +247,66 @@
 
 namespace {
 
+// A path as it stands in an error text.
+std::wstring in_quotes(const std::filesystem::path& path) {
+    return L'"' + wide_path(path) + L'"';
+}
+
+// Puts the program where the system's message has its first insert, as in "%1 is not a valid Win32
+// application."; false when the message has no such place.
+bool fill_program(std::wstring& text, const std::wstring& program) {
+    const std::wstring_view insert = L"%1";
+    bool filled = false;
+    std::size_t at = 0;
+    while ((at = text.find(insert, at)) != std::wstring::npos) {
+        const std::size_t end = at + insert.size();
+        // "%10" is another insert, and "%1!d!" asks for something that is not a plain text.
+        if (end < text.size() && (text[end] == L'!' || std::iswdigit(text[end]))) {
+            at = end;
+            continue;
+        }
+        text.replace(at, insert.size(), program);
+        // Go on behind the path, which may hold a "%1" of its own.
+        at += program.size();
+        filled = true;
+    }
+    return filled;
+}
+
+// Why a working folder was refused, where that is easy to see; otherwise nothing.
+std::wstring folder_remark(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return L", which does not exist";
+    if (type == std::filesystem::file_type::regular) return L", which is a file";
+    return {};
+}
+
+// The system's text for a refused start, completed with what was refused. The arguments are only
+// counted and measured: their contents do not belong in an error text.
+std::string refusal_text(const StartPlan& plan, const std::wstring& line, DWORD code) {
+    std::wstring text = message_text(code);
+    if (code == ERROR_DIRECTORY && plan.cwd) {
+        text += L" (working folder: " + in_quotes(*plan.cwd) + folder_remark(*plan.cwd) + L")";
+        return narrow(text);
+    }
+    // The system has the same code for a path that is too long, so the length decides.
+    if (code == ERROR_FILENAME_EXCED_RANGE && line.size() > max_command_line) {
+        text += L" (command line: " + std::to_wstring(line.size()) + L" characters, at most " +
+                std::to_wstring(max_command_line) + L" allowed";
+        const LongestArgument longest = longest_argument(plan.args);
+        if (longest.number > 0) {
+            text += L"; longest argument: number " + std::to_wstring(longest.number) + L" with " +
+                    std::to_wstring(longest.length) + L" characters";
+        }
+        text += L")";
+        return narrow(text);
+    }
+    const std::wstring program = in_quotes(plan.program);
+    if (!fill_program(text, program)) text += L" (program: " + program + L")";
+    return narrow(text);
+}
+
 // An inheritable copy of a handle for a child (the original, ours, is left as it is).
 Handle inheritable_copy(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
@@ -264,6 +359,7 @@
     if (plan.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
 
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
+    // After the call only the length of that string is used, to explain a refusal.
     std::wstring line = command_line(plan.program, plan.args);
     PROCESS_INFORMATION pi{};
     const BOOL created = ::CreateProcessW(
@@ -273,7 +369,7 @@
     // Read at once, since the cleanup on the next line may replace the last error.
     const DWORD error = ::GetLastError();
     if (have_list) ::DeleteProcThreadAttributeList(list);
-    if (!created) return StartError{system_text(error)};
+    if (!created) return StartError{refusal_text(plan, line, error)};
     return Started{Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId};
 }
 
